Let $811E send wheel steps as well as clicks to the main window. Today a script can pass it a mouse button, but the key codes for wheel up, down, left and right are answered with 0 and nothing is sent, so scripted input cannot drive anything that listens to the wheel. Each of these four codes should send one notch at the pointer's position and answer 1. Sent messages also report only Shift, Ctrl and the clicked button. They should report other mouse buttons held at that moment too. Codes that are neither a mouse button nor a wheel direction must still answer 0.

The handler behind $811E pops a key code, looks it up in `kClickMessages` and posts a down message and an up message to the main window. When the lookup fails it pushes 0 and returns before anything is posted. The wheel directions have key codes of their own, `kKeyWheelUp` (14), `kKeyWheelDown` (15), `kKeyWheelLeft` (142) and `kKeyWheelRight` (143), and they have no entry in that table. A script that passes one of them therefore gets the same refusal as one that passes a meaningless number.

The second gap is in wParam. The handler collects `modifiers` from Shift and Ctrl only, then adds the clicked button's own `held` bit to the down message. If the user holds the right button while a script sends a left click, the messages say that the right button is up. The window header defines a wParam bit for every mouse button, so a receiver that looks at those bits is told something untrue.

I treat both as one piece of work, because a wheel message needs the same wParam state as a click. A wheel step has no down and up pair, so the held buttons and modifier keys are the only state it can carry besides its distance. If I wrote that state once for the wheel and left clicks with a narrower version, one instruction would describe the same keyboard and mouse in two ways.

The wheel cannot simply become more rows of `kClickMessages`. Each row there describes a down message, an up message, a `held` bit and an extra-button number, and a wheel notch has none of these. Forcing it in would mean zero fields and a special case when posting. A small separate table, `kWheelMessages`, with the key, the message and a signed distance, describes the wheel directly and leaves the click rows as they are.

The distances come from `platform::kWheelNotch`, which is 120 per notch. Up is positive and down is negative in `kMsgMouseWheel`; right is positive and left is negative in `kMsgMouseHorizontalWheel`. That is the usual Windows convention, and the message numbers already follow Windows. The mouse handler probably reads the sign in the same way, but the horizontal direction still has to be checked against it, since a reversed sign would count a press of the opposite key.

The distance goes into the high word of wParam, so a negative value needs care. Shifting a sign-extended -120 in 64 bits would fill the whole upper half of wParam. I convert the distance to `std::uint32_t`, mask it with 0xFFFF and then shift it by 16. For -120 the masked word is 0xFF88, so the wParam part is 0xFF880000 with nothing above bit 31. For +120 it is 0x00780000.

The existing body splits naturally into parts that both kinds of input need. `PointerPositionParam` keeps the present packing of y in the high word and x in the low word. `HeldMouseBits` keeps the two tests for Shift and Ctrl and then goes through `kClickMessages`, adding `held` for each button that `platform::IsVirtualKeyDown` reports as down. The click table already pairs each button's key code with its wParam bit, so no second mapping is needed.

The button being sent has to be left out of that loop. Suppose a script sends a left click while the user physically holds the left button. The up message must still say that the left button is up, as it does now, otherwise it would contradict itself. `HeldMouseBits` therefore takes the sent key and skips it, and `PostClick` adds the button's own bit to the down message only. For a wheel key the exclusion matches no button, so every held button is reported.

Take the pointer at x = 10, y = 20, with Shift and the right button held, and a script that sends key 1. At present the down message carries wParam 0x5 and the up message 0x4. Under the new code they carry 0x7 and 0x6, because `kMouseRight` (0x2) joins both. The lParam is 0x14000A in both cases, and the script still receives 1.

With the same pointer and the same keys held, a script that sends key 15 currently receives 0 and no message is posted. Under the new code one `kMsgMouseWheel` message is posted with wParam 0xFF880006: the negative notch in the high word, Shift as 0x4 and the right button as 0x2. Its lParam is again 0x14000A and the script receives 1. With nothing held, the wParam is just 0xFF880000.

The lParam deserves a remark, because native Windows wheel messages carry screen coordinates rather than client coordinates. I use the client position, because the pointer state is kept in client coordinates and the sent clicks already use it. The translated system wheel events probably do the same, or their receiver ignores the position, but I still have to confirm that before relying on it.

The handler itself becomes short: it tries `PostClick`, then `PostWheelNotch`, and pushes 1 if either recognised the key. The two sets of key codes do not overlap, so the order has no effect on the result. A code that belongs to neither set still answers 0 and posts nothing. The stack effect is also the same, one value popped and one pushed, so existing scripts stay balanced. I rename the handler to `SendMouseInput`, since `SendClick` would describe only half of it. Its registration at 0x1E and the comment at the top follow.

I considered calling `CountPressWithoutDown` for the wheel keys instead of posting, since it would probably be enough to make a script's press count go up. It would bypass the window procedure, though, so knobs stepped by the wheel and scripts that watch window messages would see nothing. Posting keeps the wheel on the same route as clicks, in queue order with them, and leaves the decision about what a notch means to the code that receives it.

A test should set the pointer and key states through the platform functions, run the instruction for each of the four wheel codes, and compare the message number, the full 64-bit wParam and the lParam, so that a sign-extension mistake shows up. It should also pin down a left click with the right button held, a left click with the left button itself held, whose up message must not carry `kMouseLeft`, and an unknown code such as 3, which must push 0 and leave the queue empty.

@@ -1,8 +1,8 @@
 // Keyboard and mouse input as scripts read it ($8010-$801F): the input switch, raw key states,
 // press counts, the skip input, priority keys with their click targets and key focus, key
 // assignments and automatic pointer moves; and click positions, user values of buttons, the
-// keyboard state, reading keys while inactive and clicks sent to the main window ($8107, $8110,
-// $8111, $8114, $811E).
+// keyboard state, reading keys while inactive and clicks and wheel steps sent to the main window
+// ($8107, $8110, $8111, $8114, $811E).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -170,6 +170,19 @@
   SetReadKeysWhileInactive(t.Pop());
   return kHandlerNext;
 }
+
+// A wheel direction's message and the signed distance of one notch (the high word of wParam).
+struct WheelMessage {
+  std::uint32_t key;
+  std::uint32_t message;
+  std::int32_t distance;
+};
+constexpr std::array<WheelMessage, 4> kWheelMessages = {{
+    {kKeyWheelUp, platform::kMsgMouseWheel, platform::kWheelNotch},
+    {kKeyWheelDown, platform::kMsgMouseWheel, -platform::kWheelNotch},
+    {kKeyWheelLeft, platform::kMsgMouseHorizontalWheel, -platform::kWheelNotch},
+    {kKeyWheelRight, platform::kMsgMouseHorizontalWheel, platform::kWheelNotch},
+}};
 
 // A button's down and up messages and the wParam bit that says it is held.
 struct ClickMessages {
@@ -194,29 +207,58 @@
 constexpr std::uint32_t kShiftKey = 0x10;
 constexpr std::uint32_t kControlKey = 0x11;
 
-// The click comes at the pointer's place in the client area, with Shift and Ctrl as held.
-std::uint32_t SendClick(CThread& t) {
-  const std::uint32_t button = t.Pop();
-  const auto messages =
-      std::find_if(kClickMessages.begin(), kClickMessages.end(),
-                   [button](const ClickMessages& m) { return m.button == button; });
-  if (messages == kClickMessages.end()) {
-    t.Push(0);
-    return kHandlerNext;
-  }
-  const platform::WindowId window = GetMainWindow();
+// The pointer's place in the window's client area as the lParam of a mouse message.
+std::int64_t PointerPositionParam(platform::WindowId window) {
   int x = 0;
   int y = 0;
   platform::GetPointerClientPosition(window, x, y);
-  const std::int64_t position = static_cast<std::int64_t>(
+  return static_cast<std::int64_t>(
       (static_cast<std::uint32_t>(y) & 0xFFFF) << 16 | (static_cast<std::uint32_t>(x) & 0xFFFF));
+}
+
+// The wParam bits of Shift, Ctrl and the mouse buttons as held now. The button being sent is left
+// out: its own messages say whether it is down.
+std::uint64_t HeldMouseBits(std::uint32_t sent_key) {
   std::uint64_t modifiers = 0;
   if (platform::IsVirtualKeyDown(kShiftKey)) modifiers |= platform::kMouseShift;
   if (platform::IsVirtualKeyDown(kControlKey)) modifiers |= platform::kMouseControl;
-  const std::uint64_t extra = messages->extra << 16;
-  platform::PostWindowMessage(window, messages->down, extra | modifiers | messages->held, position);
-  platform::PostWindowMessage(window, messages->up, extra | modifiers, position);
-  t.Push(1);
+  for (const ClickMessages& m : kClickMessages) {
+    if (m.button != sent_key && platform::IsVirtualKeyDown(m.button)) modifiers |= m.held;
+  }
+  return modifiers;
+}
+
+// Posts the down and up messages of a mouse button; false when the key is none.
+bool PostClick(platform::WindowId window, std::uint32_t key) {
+  const auto messages = std::find_if(kClickMessages.begin(), kClickMessages.end(),
+                                     [key](const ClickMessages& m) { return m.button == key; });
+  if (messages == kClickMessages.end()) return false;
+  const std::int64_t position = PointerPositionParam(window);
+  const std::uint64_t state = messages->extra << 16 | HeldMouseBits(key);
+  platform::PostWindowMessage(window, messages->down, state | messages->held, position);
+  platform::PostWindowMessage(window, messages->up, state, position);
+  return true;
+}
+
+// Posts one notch of a wheel direction; false when the key is none.
+bool PostWheelNotch(platform::WindowId window, std::uint32_t key) {
+  const auto wheel = std::find_if(kWheelMessages.begin(), kWheelMessages.end(),
+                                  [key](const WheelMessage& m) { return m.key == key; });
+  if (wheel == kWheelMessages.end()) return false;
+  // Masked before the shift, so that a negative distance stays within its word.
+  const std::uint64_t distance = (static_cast<std::uint32_t>(wheel->distance) & 0xFFFF) << 16;
+  platform::PostWindowMessage(window, wheel->message, distance | HeldMouseBits(key),
+                              PointerPositionParam(window));
+  return true;
+}
+
+// A click or a wheel notch at the pointer's place in the client area, with Shift, Ctrl and the
+// other mouse buttons as held. Answers 0 for a key that is neither.
+std::uint32_t SendMouseInput(CThread& t) {
+  const std::uint32_t key = t.Pop();
+  const platform::WindowId window = GetMainWindow();
+  const bool sent = PostClick(window, key) || PostWheelNotch(window, key);
+  t.Push(sent ? 1 : 0);
   return kHandlerNext;
 }
 
@@ -228,7 +270,7 @@
   system81[0x10] = MainThreadRow<ButtonUserValue>;
   system81[0x11] = MainThreadRow<KeyboardState>;
   system81[0x14] = MainThreadRow<ReadKeysWhileInactive>;
-  system81[0x1E] = MainThreadRow<SendClick>;
+  system81[0x1E] = MainThreadRow<SendMouseInput>;
   group[0x10] = MainThreadRow<EnableInput>;
   group[0x11] = MainThreadRow<KeyHeld>;
   group[0x12] = MainThreadRow<TotalPresses>;
